The FlatKeyMap tests say little about slots, although callers work through them. No test looks at the slot a successful Insert reports, so a wrong one passes unnoticed after a displacement, a growth or the switch to mixed integer keys. KeyAt, SetKeyAt and FindValue are not exercised at all. Please make the tests check the reported slot on every new insertion, and the key held in the slots that the final lookups find. They should also cover FindValue after removals and after Clear, and re-pointing view keys at another copy of their text. Keep all existing checks.

The table hands out slot numbers, and everything a caller does afterwards goes through such a number: ValueAt, KeyAt, SetKeyAt and EraseAt all take one. The insertions in these tests ask for the number and then drop it. In the mixed insert and removal test, a local `slot` is set to 0, passed to Insert, and never read before the step goes into `reference`. The stride test, the text test and the test of views declare the same kind of variable and ignore it in the same way.

That leaves a specific kind of mistake uncovered. If Insert returned true and filed the entry correctly, but reported a neighbouring slot, each of these insertions would still pass. The later lookups would pass too, because they call Find and never compare its answer with what Insert reported. The refused insertion is better covered, since the lines just above compare `holder` with `found`. So the gap is on the successful path only.

The successful path is also the one where the reported slot is hardest to get right. A new entry can push a resident out of its slot, and the walk then goes on carrying the displaced entry. The insertion can also grow the table first. With integer keys that bunch up, it can even refile everything under a mixing hash after the entry was placed, and then the slot has to be looked up again. A caller that writes through a stale number would touch somebody else's entry.

The stride 4096 gives a concrete case. Its keys are 0, 4096, 8192 and so on, so in a small table they all share home slot 0 and form one run. The 34th key, 33 * 4096 = 135168, ends 33 slots from its home, which is past the limit of 32, so the table switches to mixing during that very insertion. Today the stride test only learns that Insert returned true for i equal to 33. With the new check, the reported slot must hold key 135168 and value 33, and Find(135168) must lead to the same slot. A number left over from before the refiling would generally fail that.

I want this check in one place, because four tests insert keys that they know to be new. A small template, InsertNew, takes the table, the key and the value. It asserts that Insert returns true, that the slot lies inside the table, that KeyAt and ValueAt there match what was filed, that Find agrees, and that Count rose by one. It starts its own slot at npos instead of 0, so that an Insert which forgot to set the slot would be caught by the bounds check, where 0 would look like a valid answer.

The alternative is to repeat the same assertions after each call. That would put some five lines into loops that are short and readable now, and the copies would drift apart. Another option is to check only at the end of each test, with a full comparison against the expected contents. That cannot find this fault at all, because the reported slot is only meaningful until the next insertion or removal moves entries.

Moving assertions into a function has one trap. A fatal assertion returns from the function it stands in, so a failed ASSERT_TRUE inside InsertNew would let the calling loop run on. The present loops stop at the first refused insertion, and I want to keep that, since thousands of follow-up failures would bury the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test as before. It also accepts a streamed message, so the stride test keeps its stride and index, and its second loop gains them.

KeyAt deserves a check in the final loops as well. Those loops find a key and compare the value, which shows that the lookup ended at the right value but does not read the key back through the slot. After many removals that shift entries back, I want the key and the value seen together in one slot. In the mixed test the loop can also ask FindValue for the value and expect the same slot. That is safe because each stored value is the step at which its key was filed, so no two live entries share one.

I do not put FindValue into the stride test. It walks the slots from the front, and calling it for each of 3000 keys at three strides would cost tens of millions of slot reads for no new insight. The mixed test draws its keys from 0 to 299, so the table stays small and the walk is cheap there.

FindValue needs its own test for another reason: emptied slots are not wiped. Removal marks the last hole as empty and resets its key, but its old value stays, and Clear only marks the slots as empty. A FindValue that compared values without checking that the slot is taken would answer for entries that are gone. It could even return a leftover copy instead of the live entry that was shifted back out of that slot.

The new test files keys 0 to 39 with values 100 to 139 under CrowdedHash, then removes every third key. For key 3 the value 103 must then give npos. For key 4 the value 104 must give the slot that Find(4) gives. It also asks for value 0, which a never-used slot holds by default and which no entry has, so the answer must be npos. After Clear it files a single entry, key 5 with value 7, before asking for the old values, because with a count of zero the walk is skipped and proves nothing about the slots.

SetKeyAt exists for keys that view text held elsewhere, so its test uses std::string_view keys. Two vectors hold equal copies of forty short texts, and the table is filled with views of the first. Each entry is then given a view of the second copy, and the first copy is overwritten with '#' characters of the same length. If SetKeyAt had no effect, the entry would now view '#' characters and the lookup by the second copy would fail. Overwriting in place instead of destroying the first copy means that even a broken SetKeyAt leads to a failed check and not to a read of freed memory.

That test also compares the data pointers, since equal text alone does not show which copy the key views. At the end it calls Reserve(200), which moves the forty entries into a larger table, and then checks value and pointer again for each. This pins down that a re-pointed key survives a move with its slot's stored hash. That hash remains right because the new text equals the old one.

None of this needs a change to the table or a new include. Insert, Find, KeyAt, SetKeyAt, FindValue and Reserve are all public, and the strings, views and vectors come from headers the test includes already. The new expectations follow from how the table behaves now, so they should hold as it stands. Their use is to keep the slot numbers honest when somebody next reworks placement, growth or removal.

@@ -15,6 +15,21 @@
 struct CrowdedHash {
     std::size_t operator()(int key) const noexcept { return static_cast<std::size_t>(key % 8); }
 };
+
+// Files a key the table does not hold yet and checks the slot Insert reports for it: the key and
+// its value stand there and a lookup leads there, also when the insertion displaced other entries,
+// grew the table or made it refile everything.
+template <class TTable, class TKey, class TValue>
+void InsertNew(TTable& table, const TKey& key, const TValue& value) {
+    const std::size_t before = table.Count();
+    std::size_t slot = table.npos;
+    ASSERT_TRUE(table.Insert(key, value, slot));
+    ASSERT_LT(slot, table.Capacity());
+    ASSERT_EQ(table.KeyAt(slot), key);
+    ASSERT_EQ(table.ValueAt(slot), value);
+    ASSERT_EQ(table.Find(key), slot);
+    ASSERT_EQ(table.Count(), before + 1);
+}
 
 TEST(EcsFlatKeyMap, AgreesWithAnOrderedMapUnderMixedInsertsAndRemovals) {
     Engine::Ecs::detail::FlatKeyMap<int, int, CrowdedHash> table;
@@ -40,8 +55,7 @@
                 ASSERT_EQ(table.ValueAt(found), reference[key]);
             }
         } else {
-            std::size_t slot = 0;
-            ASSERT_TRUE(table.Insert(key, step, slot));
+            ASSERT_NO_FATAL_FAILURE(InsertNew(table, key, step)) << "step " << step;
             reference[key] = step;
         }
         ASSERT_EQ(table.Count(), reference.size());
@@ -49,7 +63,9 @@
     for (const auto& [key, value] : reference) {
         const std::size_t found = table.Find(key);
         ASSERT_NE(found, table.npos);
+        EXPECT_EQ(table.KeyAt(found), key);
         EXPECT_EQ(table.ValueAt(found), value);
+        EXPECT_EQ(table.FindValue(value), found); // no two keys were filed at the same step
     }
     std::size_t holder = 0;
     const int present = reference.begin()->first;
@@ -62,20 +78,21 @@
 TEST(EcsFlatKeyMap, OrderedAndPatternedIntegerKeysAreAllFoundAfterReKeying) {
     for (const int stride : {1, 4096, -65536}) {
         Engine::Ecs::detail::FlatKeyMap<int, int> table;
-        std::size_t slot = 0;
         constexpr int COUNT = 3000;
         for (int i = 0; i < COUNT; ++i) {
-            ASSERT_TRUE(table.Insert(i * stride, i, slot)) << stride << " " << i;
+            ASSERT_NO_FATAL_FAILURE(InsertNew(table, i * stride, i)) << stride << " " << i;
         }
         for (int i = 0; i < COUNT; ++i) { // move every key, as an index does on replace
             table.EraseAt(table.Find(i * stride));
-            ASSERT_TRUE(table.Insert(i * stride + COUNT * stride + 7, i, slot));
+            ASSERT_NO_FATAL_FAILURE(InsertNew(table, i * stride + COUNT * stride + 7, i))
+                << stride << " " << i;
         }
         ASSERT_EQ(table.Count(), static_cast<std::size_t>(COUNT));
         for (int i = 0; i < COUNT; ++i) {
             EXPECT_EQ(table.Find(i * stride), table.npos);
             const std::size_t found = table.Find(i * stride + COUNT * stride + 7);
             ASSERT_NE(found, table.npos) << stride << " " << i;
+            EXPECT_EQ(table.KeyAt(found), i * stride + COUNT * stride + 7);
             EXPECT_EQ(table.ValueAt(found), i);
         }
     }
@@ -92,9 +109,8 @@
             table.Reserve(500);
         }
         const std::size_t capacity = table.Capacity();
-        std::size_t slot = 0;
         for (int i = 0; i < 500; ++i) {
-            ASSERT_TRUE(table.Insert(name(i), i, slot));
+            ASSERT_NO_FATAL_FAILURE(InsertNew(table, name(i), i)) << i;
         }
         EXPECT_EQ(table.Capacity() == capacity, reserved);
         table.Reserve(10); // fewer than it holds: changes nothing
@@ -134,15 +150,70 @@
         texts.push_back(std::move(text));
     }
     Engine::Ecs::detail::FlatKeyMap<std::string_view, std::size_t> table;
-    std::size_t slot = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        ASSERT_TRUE(table.Insert(std::string_view(texts[i]), i, slot));
+        ASSERT_NO_FATAL_FAILURE(InsertNew(table, std::string_view(texts[i]), i)) << i;
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::size_t found = table.Find(std::string(texts[i]));
         ASSERT_NE(found, table.npos) << i;
+        EXPECT_EQ(table.KeyAt(found), texts[i]);
         EXPECT_EQ(table.ValueAt(found), i);
     }
 }
 
+// An emptied slot still carries its last value, and a slot never used carries a default one:
+// FindValue answers for neither, only for the entries the table holds.
+TEST(EcsFlatKeyMap, FindValueAnswersOnlyForHeldEntries) {
+    Engine::Ecs::detail::FlatKeyMap<int, int, CrowdedHash> table;
+    constexpr int COUNT = 40;
+    EXPECT_EQ(table.FindValue(0), table.npos);
+    for (int key = 0; key < COUNT; ++key) {
+        ASSERT_NO_FATAL_FAILURE(InsertNew(table, key, 100 + key)) << key;
+    }
+    EXPECT_EQ(table.FindValue(0), table.npos);
+    for (int key = 0; key < COUNT; key += 3) {
+        table.EraseAt(table.Find(key));
+    }
+    for (int key = 0; key < COUNT; ++key) {
+        const std::size_t found = table.FindValue(100 + key);
+        EXPECT_EQ(found == table.npos, key % 3 == 0) << key;
+        EXPECT_EQ(found, table.Find(key)) << key;
+    }
+    table.Clear();
+    ASSERT_NO_FATAL_FAILURE(InsertNew(table, 5, 7)); // an empty table would not walk its slots
+    EXPECT_EQ(table.FindValue(7), table.Find(5));
+    for (int key = 0; key < COUNT; ++key) {
+        EXPECT_EQ(table.FindValue(100 + key), table.npos) << key;
+    }
+}
+
+// A table of views does not own its text: once an entry is given a view of another copy, it keeps
+// its slot and value, and the first copy may change without the table noticing.
+TEST(EcsFlatKeyMap, ViewKeysCanBeMovedToAnotherCopyOfTheirText) {
+    std::vector<std::string> first;
+    for (int i = 0; i < 40; ++i) {
+        first.push_back("view-" + std::to_string(i));
+    }
+    const std::vector<std::string> second = first;
+    Engine::Ecs::detail::FlatKeyMap<std::string_view, std::size_t> table;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(InsertNew(table, std::string_view(first[i]), i)) << i;
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::size_t slot = table.Find(first[i]);
+        ASSERT_NE(slot, table.npos) << i;
+        table.SetKeyAt(slot, second[i]);
+        first[i].assign(second[i].size(), '#');
+        EXPECT_EQ(table.Find(second[i]), slot) << i;
+    }
+    table.Reserve(200); // moves every entry by the hash kept in its slot
+    EXPECT_EQ(table.Count(), second.size());
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        const std::size_t found = table.Find(second[i]);
+        ASSERT_NE(found, table.npos) << i;
+        EXPECT_EQ(table.KeyAt(found).data(), second[i].data()) << i;
+        EXPECT_EQ(table.ValueAt(found), i);
+    }
+}
+
 } // namespace
